When the autoplay's long run does not finish the unlock chain within its bound, the test says only how many game seconds passed. Whoever tunes prices or walks cannot tell from that whether the run stalled at the tutorial, at an early spot or just before the end. A failing run should say how far the tutorial and the unlocks got. The game second of each unlock should go into the test report, whether the chain finishes or not. The suite should also check that unlocks come one at a time, each no sooner than a spot's unlock delay allows.

The suite plays one long run in `SetUpTestSuite` and keeps what the tests need in `Chain`. On time, that is a single optional value, `finishedAt`, which is set only when the shop is open, the tutorial is over and the chain is done. If any of these is missing when `run.Play` returns, the first test fails with "not done after", the bound and "game seconds", and nothing more. A run that never left the tutorial and a run that missed the last spot by a second produce the same text.

The information is already at hand. The store holds the saved unlock count under `keys::RecentUnlockCount` and the tutorial index under `keys::gameTutorial`, and the callback given to `run.Play` sees the store once per frame. What is missing is a memory of when the count moved. I therefore keep a list of changes, each with the new count and the game second at which it was seen, and build both the report and the message from it.

I considered listening to the "unlocked" event through the reporter, since the game does report it. That would tell me about items growing into view, whereas the saved count is what the chain itself advances by and what a restarted game resumes from. Reading the preference also fits the way the callback already works, because it inspects the store through `keys::Read`. So I watch the count and leave the reporters alone.

The time needs some care. The callback receives a `Scene&`, but a scene's clock is the wrong one, because the loading scene and the shop are two scenes with separate clocks. `ShopRun` does not expose its running time during `Play`. However, it calls the callback once before each frame and then adds `kFrame` to a double that starts at zero. If I keep my own double, start it at zero and add `ShopRun::kFrame` once per callback, I get the same sequence of sums. The times then stand on the same scale as `finishedAt` and can be compared with it directly.

There is one edge at the end of the run. When the bound is reached, `Play` leaves its loop after a step without calling the callback again, so a count written in that last frame would go unseen. I look at the count once more with `played` as the time. When the run ends because the callback answered true, this second look finds the count unchanged and adds nothing.

A run that stops after four unlocks shows the difference. Suppose the saved tutorial index is 9 and the fourth unlock is seen at 412.5. Today the failure ends after "game seconds". With the change it goes on with "tutorial at step 9, 4 unlocks done, the last at 412.500000 game seconds". If the count never leaves 0, the text after the tutorial step is "nothing unlocked", so an empty list needs its own branch before I read its last element.

The times also belong in the report of a passing run, because they show which stretch of the chain grew when somebody changes a price. `RecordProperty` already carries the total as `chain_game_seconds`, so I use it with one key per count, such as `unlock_4_game_seconds`. I record these before the assertion on `finishedAt`, since `ASSERT_TRUE` returns from the test and a failing run is the one where the times matter most.

With the list in place, the order of the chain can be checked too. Suppose the count went from 1 straight to 3 and the chain still ended complete. The condition for `finishedAt` probably looks only at the state at that moment, so today nothing here would object. In the new test the second change has count 3 where 2 is expected, and the list is also one shorter than the final count. A count that fell back would show in the same way, because I note any difference from the last value and not just an increase.

The spacing check rests on what the unlock spot promises. Once a price is paid, `ItemUnlocker` waits `kUnlockDelay`, which is 1.5 seconds, before it opens the item and shows the next spot. The next spot can be paid only after it is shown, and then it waits as well, so two changes of the count cannot lie closer together than that. Walking and paying come on top, which leaves ample room for the rounding of times to frames. I compare against the constant itself, so that the check follows it if it is tuned.

The allocation check should not be affected. `ShopRun` counts heap allocations around the autoplay's update and around the scene's step, while the callback runs outside both, so a growing vector is not charged to the game. The new test asserts `finishedAt` first, as the restart test for the finished shop does, so that an unfinished run is not also reported as a fault in the order. The run itself is still played once, and the only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/copyable_preferences.h"
 #include "app/autoplay/shop_run.h"
@@ -38,9 +39,17 @@
 // By then the autoplay has planned walks to every part of the shop.
 constexpr double kPlannedEverywhere = 300.0;
 
+// A change of the saved count of chained unlocks: the new count and the game second it was seen at.
+struct UnlockCountChange {
+  std::int32_t count = 0;
+  double at = 0.0;
+};
+
 // What the suite's one long run leaves behind.
 struct Chain {
   std::optional<double> finishedAt;
+  // Every change of the saved unlock count, in the order the run made them.
+  std::vector<UnlockCountChange> unlockCounts;
   std::map<std::string, int> served;
   CopyablePreferences finished;
   // Saved while the spot half way along the chain was paid in part.
@@ -81,6 +90,23 @@
   return half;
 }
 
+// Notes the saved unlock count if it differs from the last one noted; a new game starts at 0.
+void NoteUnlockCount(const Preferences& store, double now, std::vector<UnlockCountChange>& changes) {
+  const std::int32_t count = keys::Read(store, keys::RecentUnlockCount);
+  const std::int32_t last = changes.empty() ? 0 : changes.back().count;
+  if (count != last) changes.push_back({count, now});
+}
+
+// How far the run got, for the message of a chain that did not end in time.
+std::string Progress(const Chain& chain) {
+  const std::string tutorial =
+      "tutorial at step " + std::to_string(keys::Read(chain.finished, keys::gameTutorial)) + ", ";
+  if (chain.unlockCounts.empty()) return tutorial + "nothing unlocked";
+  const UnlockCountChange& last = chain.unlockCounts.back();
+  return tutorial + std::to_string(last.count) + " unlocks done, the last at " + std::to_string(last.at) +
+         " game seconds";
+}
+
 class AutoplayChainTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,7 +116,11 @@
     RunTally tally(counter, 0);
     ShopRun run(store, &tally);
     run.CountAutoplayAllocationsFrom(kPlannedEverywhere);
+    // The game time before each frame, summed as ShopRun sums its own.
+    double now = 0.0;
     const double played = run.Play(kChainBound, true, [&](Scene&) {
+      NoteUnlockCount(store, now, chain->unlockCounts);
+      now += ShopRun::kFrame;
       if (!chain->halfWay) {
         if (const std::optional<std::int32_t> half = PaidInPartHalfWay(store)) {
           chain->halfWay = store;
@@ -99,6 +129,8 @@
       }
       return run.InShop() && TutorialOver(store) && ChainDone(store);
     });
+    // A run stopped by the bound does not look at the store after its last frame.
+    NoteUnlockCount(store, played, chain->unlockCounts);
     if (run.InShop() && TutorialOver(store) && ChainDone(store)) chain->finishedAt = played;
     chain->served = counter.served;
     chain->finished = store;
@@ -119,9 +151,26 @@
 Chain* AutoplayChainTest::chain = nullptr;
 
 TEST_F(AutoplayChainTest, FinishesTheTutorialAndTheWholeChainWithinTheBound) {
-  ASSERT_TRUE(chain->finishedAt.has_value()) << "not done after " << kChainBound << " game seconds";
+  // Recorded first, so that a run that did not finish leaves its times too.
+  for (const UnlockCountChange& change : chain->unlockCounts) {
+    RecordProperty("unlock_" + std::to_string(change.count) + "_game_seconds", std::to_string(change.at));
+  }
+  ASSERT_TRUE(chain->finishedAt.has_value())
+      << "not done after " << kChainBound << " game seconds: " << Progress(*chain);
   RecordProperty("chain_game_seconds", std::to_string(*chain->finishedAt));
   EXPECT_LE(*chain->finishedAt, kChainBound);
+}
+
+TEST_F(AutoplayChainTest, UnlocksOneSpotAtATimeEachAfterItsDelay) {
+  ASSERT_TRUE(chain->finishedAt.has_value());
+  const std::vector<UnlockCountChange>& changes = chain->unlockCounts;
+  EXPECT_EQ(static_cast<std::int32_t>(changes.size()), keys::Read(chain->finished, keys::RecentUnlockCount));
+  double previous = 0.0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].count, static_cast<std::int32_t>(i) + 1);
+    EXPECT_GE(changes[i].at - previous, ItemUnlocker::kUnlockDelay) << "unlock " << changes[i].count;
+    previous = changes[i].at;
+  }
 }
 
 TEST_F(AutoplayChainTest, ServesCustomersOfAllThreeKinds) {
